An out port's write budget follows only from the component's rate, so one slow flush subscriber cannot get more time, and a tick-driven component cannot limit its writes. Let users set `port.outport.<name>.write_budget`, in seconds, for a single port. Ports without a usable value keep today's behaviour.

In `addOutPort` the time a write may wait for flush subscribers is derived from the component alone: half a period of its rate. At a rate of 100 that is 5,000,000 ns for each out port added this way, and a context advanced by ticks gets no budget, so the write waits until the sample is taken. Both are sensible defaults, but the person configuring the system cannot override them for one port. Changing `exec_cxt.periodic.rate` to get a longer wait would change the whole component's cycle. In-ports already take options from their `port.inport.<name>` node, so a key under `port.outport.<name>` is where a user would look.

I read `write_budget` in a small helper and check it before the rate is considered. A usable value goes straight to `setWriteBudget`, and the port is attached under the same `port.outport` key. This applies to tick-driven components too: waiting until the sample is taken is a default, and an explicit limit is a deliberate choice. I considered adding an option-reading `init` to `OutPortBase`, mirroring the in-port, but that spreads one number over more files, while `addOutPort` already holds the properties and decides the budget.

Seconds match the unit of the request timeouts in the execution context settings. For parsing I use `rtc::stringTo`, which rejects trailing text, so `5ms` does not silently become five seconds. A missing, malformed, zero or negative value gives a zero duration, which means that the port has no budget of its own and the rate rule applies. A value too small to make one nanosecond ends the same way. Very large values are capped at 3600 seconds, because converting something like 1e300 to a 64-bit nanosecond count would be undefined.

With a rate of 100 and `write_budget` set to 0.25, the port gets 5 ms today and will get 250,000,000 ns. With `write_budget` set to `abc`, it stays at 5 ms. A test should pin down both cases, a tick-driven component with an explicit budget, and a second port on the same component that keeps the default. The properties have to be in place before the port is added, as the rate already must be.

@@ -34,6 +34,17 @@
 ExecutionContextHandle_t participatingHandle(std::size_t slot) {
     return static_cast<ExecutionContextHandle_t>(kFirstParticipatingHandle + slot);
 }
+
+// The budget in "port.outport.<name>.write_budget", in seconds: "0.25" gives 250 ms. Zero when the
+// value is missing, not a number or not above 0. More than an hour is cut to an hour.
+std::chrono::nanoseconds ownWriteBudget(const coil::Properties& props, const std::string& name) {
+    double seconds = 0;
+    if (!rtc::stringTo(seconds, props.getProperty("port.outport." + name + ".write_budget")) ||
+        !(seconds > 0)) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(seconds, 3600.0) * 1e9));
+}
 }  // namespace
 
 RTObject_impl::RTObject_impl(Manager* /*manager*/) {}
@@ -183,10 +194,16 @@
 }
 
 bool RTObject_impl::addOutPort(const char* /*name*/, OutPortBase& port) {
-    // A write may wait for flush subscribers for half a period of the component's rate. A
+    const coil::Properties& props = getProperties();
+    // A budget among the port's own options wins, whatever drives the context.
+    const std::chrono::nanoseconds own = ownWriteBudget(props, port.getShortName());
+    if (own.count() > 0) {
+        port.setWriteBudget(own);
+        return attachPort(port, "port.outport");
+    }
+    // Otherwise a write may wait for flush subscribers for half a period of the component's rate. A
     // context advanced by ticks has no period to keep: there the subscriber of a lock-step
     // loop must hold the sample before its own cycle, so the write waits until it is taken.
-    const coil::Properties& props = getProperties();
     // A rate of 100 gives 0.5e9 / 100 = 5,000,000 ns, a 5 ms budget. A missing or unparsable rate
     // reads as 0, and a triggered periodic.type sets no budget either.
     const bool ticked =
